The tests of the sealing store promise to check what it hands the store under it, but the in-memory store they run over ignores the session a fetch asks for, does nothing on a removal or a listing, and can't fail the way a lost connection would. So wrong forwarding would go unnoticed. Please make that store behave like a real one and cover an absent copy, the session, removal, listing, sign-in reporting and store failures. Also cover multi-chunk copies that are cut, altered or reordered, a refused replacement keeping the previous passphrase, and a copy that neither passphrase opens.

SealedStore is a wrapper, so half of its contract is about what it leaves alone: the token, the session, the store's own failures, removal and listing. The tests can only observe that half through the store placed under it. Here that is MemoryStore, reached through ForwardingStore, so whatever MemoryStore discards is something no test can check.

MemoryStore discards a good deal. Its Fetch takes an unnamed Session and returns the copy and token, so Fetch(kKeep) and Fetch(kEnd) look identical from the test's side. Its Remove returns an empty success and leaves the copy in place, and List returns the same success without a trace. The only failure it can produce is kChanged from Replace, when the expected token is not the current one.

An example shows the consequence. Suppose the copy holds kList and a test calls Remove through the wrapper. Today MemoryStore reports success and the copy still holds the 40 bytes of kList. If the wrapper answered success by itself and never called down, the test would see exactly the same thing. With a Remove that resets the copy and clears the token, the copy is gone afterwards, and a wrapper that swallowed the call would be caught.

The session works the same way. I record each one in a vector, so an upload followed by a download should leave kKeep and then kEnd. A plain count of fetches would not do, because both sessions would add one to it. The order matters as well: the upload helper asks to keep the session open, and the download helper asks to end it.

For failures I give MemoryStore an optional Error that all four operations return when it is set. One field is enough, because a test can fetch successfully first, then set the failure and call Replace. A separate switch per operation would allow finer scripts, but none of the cases I want needs one. The Error type already carries both kind and text, and both should come back untouched, since only the command layer turns an Error into words for the user.

In that failure case I use kTimeout with a text of the test's own and call Replace, Fetch, Remove and List on one SealedStore. The four results have different value types, so a small generic lambda does the comparison. Replace still counts its attempt before failing, which keeps the meaning that replaced has today.

TellsSignInFailuresInABox needs a change in two places. ServerStore gives it a default of false, and ForwardingStore does not override it, so even a MemoryStore that answered true would be hidden behind the forwarding object. I therefore add an override to both classes. The test asks once while the answer is false and again after setting it to true, so a wrapper that returned a constant would fail one of the two checks.

An absent copy deserves a case of its own. A download from an empty server should succeed with no bytes, an empty token and an empty status log. This is the state every new user starts from, and an implementation that tried to open missing bytes would break there first.

The removal and listing case uses a store with encryption off and an empty passphrase over a sealed copy. The wrapper's header simply forwards both operations, so neither should depend on being able to open the copy. I check that the copy is still there after the listing and gone after the removal.

The format is a chunked stream, and kList alone fits in a single chunk. Boundary mistakes need more than that, so I upload kList followed by 2 * kChunkBytes of filler. With 64 KiB chunks that is 131112 bytes of list, which take three chunks with 17 extra bytes each after a 120-byte header: 131283 bytes sealed. The second chunk starts at 65673 and the third at 131226. I assert the total size first, because the offsets that follow rest on it, and I check that the whole copy opens before I damage it.

Cuts at 60, 120, 65673, 131226 and one byte before the end cover half a header, a header without chunks, both inner chunk boundaries and a last chunk that is short. The boundary cuts are the interesting ones: each remaining chunk is intact, and only the missing final tag reveals that something is gone. A flipped bit is tried in the magic, the salt, the key check, the checksum and each of the three chunks. Swapping the first two chunks, which have equal length, covers order. I avoid the version and header-length fields, because a change there is closer to the wording for a newer format, and I don't want to fix which answer takes precedence. Each refusal should carry the kDamaged text, not the one for a wrong passphrase.

The previous passphrase has a lifetime that should be pinned down on the failing side too. Sealing keeps it until an upload sealed with the new one has gone through. I fetch a copy sealed with "old" through a store that holds "new" and "old", change the server's token as another machine's upload would, and then replace with the token I fetched. The result should be kChanged, with the same sealed bytes on the server and forgotten still at 0. A later download with both passphrases must still open the copy. If the callback ran before the replacement succeeded, the user could lose the one passphrase that opens the copy.

Next to it belongs the copy sealed with "older" while the settings hold "new" and "old". Neither opens it, so the upload should stop with the kWrongPassphrase text, leave the bytes as they are and keep the previous passphrase. This differs from a single wrong passphrase, because the fallback is tried as well and must fail in the same words.

I considered calling the functions of SealedCopy directly for the damage cases, which would skip the store altogether. Going through Download is better here, because it also checks that the wrapper recognises a damaged copy as sealed and passes on the right refusal instead of handing the bytes back as a plain list. I keep the derivation limits the fixture already uses, so the many downloads should stay cheap. Existing cases keep their expectations: with no failure set, Fetch and Replace return what they return now. I also include the optional and vector headers, since the test store names both types itself.

@@ -2,6 +2,9 @@
 // what it says when the copy changes form.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "tests/support/RecordingOwner.h"
 #include "transfer/MailMessage.h"
 #include "transfer/SealedStore.h"
@@ -10,23 +13,43 @@
 
 using namespace sealedcopy;
 
-// A store in memory: the copy, its token (a count of replacements), and what was asked of it.
+// A store in memory: the copy, its token (a count of replacements), what was asked of it, and the
+// failure its calls end in when a test sets one.
 class MemoryStore : public ServerStore {
  public:
-  Expected<ServerCopy> Fetch(Session) override { return ServerCopy{copy, token}; }
+  Expected<ServerCopy> Fetch(Session session) override {
+    sessions.push_back(session);
+    if (failure) return Fail(*failure);
+    return ServerCopy{copy, token};
+  }
   Expected<std::string> Replace(std::string_view bytes, const std::string& expected) override {
     ++replaced;
+    if (failure) return Fail(*failure);
     if (expected != token) return Fail(Error::Kind::kChanged, "changed");
     copy = std::string(bytes);
     token = std::to_string(replaced);
     return token;
   }
-  Expected<void> Remove() override { return {}; }
-  Expected<void> List() override { return {}; }
+  Expected<void> Remove() override {
+    if (failure) return Fail(*failure);
+    copy.reset();
+    token.clear();
+    return {};
+  }
+  Expected<void> List() override {
+    ++listed;
+    if (failure) return Fail(*failure);
+    return {};
+  }
+  bool TellsSignInFailuresInABox() const override { return tellsInABox; }
 
   std::optional<std::string> copy;
   std::string token;
   int replaced = 0;
+  int listed = 0;
+  std::vector<Session> sessions;  // what each Fetch asked for, in order
+  std::optional<Error> failure;
+  bool tellsInABox = false;
 };
 
 const std::string kList = "Favorites\r\n\tBank\x01https://bank.example/\r\n";
@@ -61,6 +84,7 @@
     }
     Expected<void> Remove() override { return m_to.Remove(); }
     Expected<void> List() override { return m_to.List(); }
+    bool TellsSignInFailuresInABox() const override { return m_to.TellsSignInFailuresInABox(); }
 
    private:
     MemoryStore& m_to;
@@ -81,6 +105,54 @@
   ASSERT_TRUE(fetched) << fetched.error().text;
   EXPECT_EQ(fetched->bytes, kList);
   EXPECT_EQ(fetched->token, server.token) << "the store's token, untouched";
+}
+
+// With no copy on the server there is nothing to open, and nothing to say.
+TEST_F(Sealed, NoCopyIsHandedBackAsNone) {
+  const Expected<ServerCopy> fetched = Download(true, "pass");
+  ASSERT_TRUE(fetched) << fetched.error().text;
+  EXPECT_FALSE(fetched->bytes);
+  EXPECT_EQ(fetched->token, "");
+  EXPECT_EQ(owner.status, "");
+}
+
+// An upload asks to keep the session open for its replacement; a download ends it.
+TEST_F(Sealed, TheStoreHearsWhichSessionAFetchAsksFor) {
+  using Session = ServerStore::Session;
+  ASSERT_TRUE(Upload(*Store(true, "pass")));
+  ASSERT_TRUE(Download(true, "pass"));
+  EXPECT_EQ(server.sessions, (std::vector<Session>{Session::kKeep, Session::kEnd}));
+}
+
+// Removing and listing go to the store as they are, passphrase or none, and the store says how
+// its sign-in failures are told.
+TEST_F(Sealed, RemovingAndListingAreTheStoresOwn) {
+  ASSERT_TRUE(Upload(*Store(true, "pass")));
+  const std::unique_ptr<SealedStore> store = Store(false, "");
+  EXPECT_TRUE(store->List());
+  EXPECT_EQ(server.listed, 1);
+  EXPECT_TRUE(server.copy);
+  EXPECT_FALSE(store->TellsSignInFailuresInABox());
+  server.tellsInABox = true;
+  EXPECT_TRUE(store->TellsSignInFailuresInABox());
+  EXPECT_TRUE(store->Remove());
+  EXPECT_FALSE(server.copy);
+}
+
+// A failure of the store comes back with the store's kind and words, whichever call it ends.
+TEST_F(Sealed, AFailureOfTheStoreComesBackAsItIs) {
+  const std::string words = "no reply in time";
+  const std::unique_ptr<SealedStore> store = Store(true, "pass");
+  const Expected<ServerCopy> none = store->Fetch(ServerStore::Session::kKeep);
+  ASSERT_TRUE(none);
+  server.failure = Error(Error::Kind::kTimeout, words);
+  const auto same = [&words](const auto& result) {
+    return !result && result.error().Is(Error::Kind::kTimeout) && result.error().text == words;
+  };
+  EXPECT_TRUE(same(store->Replace(kList, none->token)));
+  EXPECT_TRUE(same(store->Fetch(ServerStore::Session::kEnd)));
+  EXPECT_TRUE(same(store->Remove()));
+  EXPECT_TRUE(same(store->List()));
 }
 
 // An upload derives its key once: the copy it replaces and the copy it writes share the salt
@@ -145,6 +217,39 @@
   EXPECT_EQ(server.replaced, replacements);
   server.copy->back() ^= 1;
   EXPECT_EQ(*server.copy, sealed);
+}
+
+// A copy cut short is refused even where a chunk ends, and so is one with a bit changed in its
+// header or a chunk, or with two chunks in each other's place.
+TEST_F(Sealed, ACopyCutChangedOrReorderedIsRefused) {
+  const std::string list = kList + std::string(2 * kChunkBytes, 'x');
+  ASSERT_TRUE(Upload(*Store(true, "pass"), list));
+  const std::string sealed = *server.copy;
+  // Three chunks, each 17 bytes longer sealed than open.
+  ASSERT_EQ(sealed.size(), kHeaderBytes + list.size() + 3 * 17);
+  const Expected<ServerCopy> whole = Download(true, "pass");
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_TRUE(whole->bytes == list);
+
+  const auto refused = [this](std::string bytes) {
+    server.copy = std::move(bytes);
+    const Expected<ServerCopy> fetched = Download(true, "pass");
+    return !fetched && fetched.error().text == kDamaged;
+  };
+  constexpr std::size_t kSealedChunk = kChunkBytes + 17;
+  const std::size_t second = kHeaderBytes + kSealedChunk;
+  const std::size_t third = second + kSealedChunk;
+  for (const std::size_t at : {kHeaderBytes / 2, kHeaderBytes, second, third, sealed.size() - 1}) {
+    EXPECT_TRUE(refused(sealed.substr(0, at))) << "cut at " << at;
+  }
+  // In the magic, the salt, the key check, the checksum and each chunk.
+  for (const std::size_t at : std::vector<std::size_t>{0, 32, 72, 104, kHeaderBytes, second, third}) {
+    std::string changed = sealed;
+    changed[at] ^= 1;
+    EXPECT_TRUE(refused(changed)) << "changed at " << at;
+  }
+  EXPECT_TRUE(refused(sealed.substr(0, kHeaderBytes) + sealed.substr(second, kSealedChunk) +
+                      sealed.substr(kHeaderBytes, kSealedChunk) + sealed.substr(third)));
 }
 
 // A changed passphrase: the copy sealed with the old one still opens (the previous passphrase),
@@ -169,6 +274,33 @@
   EXPECT_EQ(old.error().text, kWrongPassphrase);
 }
 
+// The previous passphrase is needed until an upload sealed with the new one is through: a
+// replacement refused because the copy changed meanwhile doesn't forget it.
+TEST_F(Sealed, ARefusedReplacementKeepsThePreviousPassphrase) {
+  ASSERT_TRUE(Upload(*Store(true, "old")));
+  const std::string sealed = *server.copy;
+  const std::unique_ptr<SealedStore> store = Store(true, "new", "old");
+  const Expected<ServerCopy> copy = store->Fetch(ServerStore::Session::kKeep);
+  ASSERT_TRUE(copy) << copy.error().text;
+  server.token = "another";
+  const Expected<std::string> late = store->Replace(kList, copy->token);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(Error::Kind::kChanged));
+  EXPECT_EQ(*server.copy, sealed);
+  EXPECT_EQ(forgotten, 0);
+  EXPECT_TRUE(Download(true, "new", "old"));
+}
+
+TEST_F(Sealed, ACopyNeitherPassphraseOpensIsNotReplaced) {
+  ASSERT_TRUE(Upload(*Store(true, "older")));
+  const std::string sealed = *server.copy;
+  const Expected<std::string> sent = Upload(*Store(true, "new", "old"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text, kWrongPassphrase);
+  EXPECT_EQ(*server.copy, sealed);
+  EXPECT_EQ(forgotten, 0);
+}
+
 TEST_F(Sealed, EncryptionWithoutAPassphraseSendsNothing) {
   server.copy = kList;
   EXPECT_FALSE(Upload(*Store(true, "")));
